The delaying proxy should add one round trip to each request, but today every read from a client costs a full delay. A request whose head and body arrive separately is held twice, a large upload pays for each buffer it fills, and a server's answer waits while request bytes are held. Tests that measure latency through it therefore see numbers no distant server would give.

Whatever a client sends should reach the server one delay after it arrived, in order, while answers pass at once. Bytes sent just before a client closes should still get through. Stopping the proxy should not wait out a long delay, and may drop what is still held.

`Relay` handles both directions of a connection on one thread. When the client is readable, it reads up to 65536 bytes, sleeps for `delay_`, and then sends those bytes to the server. The sleep is the cause of the problem: it delays the bytes just read, but it also stops everything else the connection could do in that time. The comment above the function justifies this by assuming that a request's head arrives in one read and that nothing comes from the server while a request is held.

That assumption is too narrow. A head in one read says nothing about a body, which may follow in a separate write. Take a delay of 100 ms, a head arriving at 0 ms and a body at 1 ms. At present the head is read at 0 ms and sent at 100 ms. The body is only read after that, so it sleeps for another 100 ms and leaves at about 200 ms. The request has paid for two delays, although both parts were sent almost together.

Uploads make this worse, because the cost grows with size. A body of 1 MiB needs at least 16 reads of 65536 bytes, so with the same delay it spends at least 1.6 seconds asleep. A distant link delays bytes in parallel, not one buffer after another. The header describes the class as making a request take as long as one round trip and passing answers at once, and the sleeping loop keeps neither promise in these cases.

The fix is to separate reading from passing on. Each piece read from the client goes into a queue with the time it is due, which is the time of the read plus `delay_`. In the example, the head is due at 100 ms and the body at 101 ms, so the request is held for about one delay in total. The delay is the same for every piece, so due times never decrease along the queue, and looking at the front is enough to keep the bytes in order.

I considered sleeping only on the first read of a request, but the relay would then have to know where a request ends, and it treats the traffic as plain bytes. A second thread per connection would free the answers, but the upload would still pay a delay per buffer unless that thread also had a queue. With the queue, one thread and the existing `poll` are enough. The state can live in a small helper class local to this source file, so `DelayingProxy` itself needs no new members.

The `poll` timeout now has to follow the queue. With nothing held it stays at 20 ms, so that `stopping_` is noticed soon. With something held it is the time left for the front piece, limited to 20 ms. I round that time up to whole milliseconds: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A piece may therefore leave slightly late, but never before its due time. With a delay of 50 ms on an idle connection, the waits are about 20, 20 and 10 ms. A delay of zero also works, because the piece is due on the next pass through the loop.

I send at most one due piece per pass. If several pieces are due together, the next timeout is 0, so the loop returns to them immediately, yet the server's descriptor is checked between them. Draining the whole queue in one go would let a long upload keep an early answer waiting, which is the kind of coupling I want to remove.

Reading without sleeping means that a fast local client could fill memory during a long delay, so the queue needs a limit. I stop reading from the client once 4 MiB or more is held and resume when some of it has gone. Setting the client's descriptor to -1 in the `pollfd` does this, since `poll` ignores negative descriptors. The last read can exceed the limit by less than one buffer. A single upload can still be slowed by the limit, but it moves megabytes per delay instead of 65536 bytes.

End of input needs care as well. At present the loop breaks when the read from the client returns zero or less, which is safe because earlier bytes have already been sent by then. With a queue, breaking there would lose a request whose client closes right after sending it. So I only mark the client as finished, stop polling it, and leave the loop once the queue is empty. Stopping is different: the loop checks `stopping_` on every pass and leaves with pieces still queued. That is a visible change, since the sleeping version sends the piece it holds first, but a proxy being torn down has probably no one waiting for that answer.

A test should send a head and a body as two writes and check that the upstream gets the body clearly before two delays have passed, and the head no sooner than one. A second should have the upstream send bytes while a request is held and check that they reach the client before the hold ends. A third should send a request, close the client and check that the upstream still receives every byte. An upload larger than 4 MiB, compared byte for byte, would cover the pause and resume of reading.

@@ -6,10 +6,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "harness/ServerSupport.h"
 
 namespace vorn::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll() in milliseconds, so that a stop is seen soon.
+constexpr int kPollStep = 20;
+// With this many bytes held, the client is not read until some have been passed on.
+constexpr size_t kMostHeld = 4 * 1024 * 1024;
 
 // Without this, an answer relayed in two pieces waits for the client's delayed acknowledgement of the
 // first (about 40 ms), which a real server's answer does not.
@@ -26,6 +36,45 @@
   }
   return true;
 }
+
+// What a client sent and the server has not got yet, in order, each piece with the moment it is due.
+class HeldBytes {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+  bool Full() const { return size_ >= kMostHeld; }
+
+  void Add(const char* bytes, size_t size, Clock::time_point due) {
+    pieces_.push_back({due, std::string(bytes, size)});
+    size_ += size;
+  }
+
+  // Sends the first piece if it is due; false when the server does not take it. One piece at a time, so
+  // that answers get their turn in between.
+  bool PassFirstDue(int server) {
+    if (pieces_.empty() || pieces_.front().due > Clock::now()) return true;
+    const std::string& bytes = pieces_.front().bytes;
+    if (!SendAll(server, bytes.data(), bytes.size())) return false;
+    size_ -= bytes.size();
+    pieces_.pop_front();
+    return true;
+  }
+
+  // Milliseconds until the first piece is due, at most kPollStep. Rounded up: a wait of 0 would spin
+  // through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (pieces_.empty()) return kPollStep;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pieces_.front().due - Clock::now());
+    return std::clamp(static_cast<int>(left.count()), 0, kPollStep);
+  }
+
+ private:
+  struct Piece {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<Piece> pieces_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
 bool DelayingProxy::WaitReadable(int fd) {
   pollfd poll_fd{fd, POLLIN, 0};
   while (!stopping_) {
-    if (poll(&poll_fd, 1, 20) > 0) return true;
+    if (poll(&poll_fd, 1, kPollStep) > 0) return true;
   }
   return false;
 }
@@ -67,8 +116,9 @@
   }
 }
 
-// One thread per connection is enough: a client sends a request and then waits for its answer, so nothing
-// comes from the server while a request is held. A request's head arrives in one read, and so is held once.
+// One thread per connection is enough: it never sleeps on what it holds, but notes when each piece is due
+// and goes on relaying. So a request that arrives in several reads is still held for one delay only, and
+// answers pass while a request is held.
 void DelayingProxy::Relay(int client) {
   int server = ConnectToLocalPort(upstream_port_);
   if (server < 0) return;
@@ -76,13 +126,21 @@
   SendAtOnce(server);
   pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[65536];
+  HeldBytes held;
+  bool client_open = true;
   while (!stopping_) {
-    if (poll(ends, 2, 20) <= 0) continue;
+    if (!held.PassFirstDue(server)) break;
+    // What a client sent before it closed still reaches the server.
+    if (!client_open && held.Empty()) break;
+    ends[0].fd = client_open && !held.Full() ? client : -1;  // poll() ignores a negative descriptor
+    if (poll(ends, 2, held.PollTimeout()) <= 0) continue;
     if (ends[0].revents) {
       ssize_t count = read(client, buffer, sizeof buffer);
-      if (count <= 0) break;
-      std::this_thread::sleep_for(delay_);
-      if (!SendAll(server, buffer, static_cast<size_t>(count))) break;
+      if (count > 0) {
+        held.Add(buffer, static_cast<size_t>(count), Clock::now() + delay_);
+      } else {
+        client_open = false;
+      }
     }
     if (ends[1].revents) {
       ssize_t count = read(server, buffer, sizeof buffer);
